`MakeNormalPath` is meant to normalise a path in place, but it does so only when the path is already normal. Any other path, such as one with a "..", a doubled separator or a backslash, goes through `NormalizePath`, which builds a vector of strings for the parts and then a second string for the result, after scanning the start of the path several times. Paths should be normalised within their own storage, without asking for further memory, and `NormalizePath` should need no more than the string it returns. The result for every path must stay exactly as it is today.

`MakeNormalPath` takes a `std::string&`, so its signature promises work on the caller's own string. Today it keeps that promise only for an empty path or one for which `IsNormalPath` returns true. For everything else it assigns the result of `NormalizePath(path)`, which means that a complete new string is built and the caller's storage is replaced. The paths that need real work are therefore the ones that get no benefit from the in-place form.

The cost inside `NormalizePath` has two sources. It keeps a `std::vector<std::string>` called `parts`, cuts each name out with `substr`, and moves it into the vector. After the loop it concatenates all the parts into `result`, which grows as it goes. A path with six names makes six string objects, a vector that reallocates on the way, and a final string, although the output only ever consists of pieces of the input in their original order.

The beginning of such a path is also read more often than necessary. `MakeNormalPath` calls `IsNormalPath`, which stops at the first irregular place and returns false. `NormalizePath` then calls `IsNormalPath` again on the same text, gets the same false, and starts its own loop at index 0. The names before the irregular place are thus scanned three times, because a bool cannot say how far the check got.

This matters because the links finder calls `MakeNormalPath` on a key in place, and links between documents are where ".." segments probably occur most. I have no measurement of how much time this takes in a build, so I do not want to promise a figure. The argument is simply that the function allocates where its contract suggests that it does not, and that the algorithm has no need of the extra memory.

The property that makes an in-place solution possible is that normalising never lengthens a non-empty path. Names are kept, dropped or shifted towards the start, and every separator run becomes a single "/" or disappears. The one case where a character is invented is the "." for an empty result, and that fits because the path had at least one byte. So a read index `i` and a write index `end` over the same string are enough.

I have to be sure that writing never overtakes reading. When a name beginning at `start` is about to be copied, `end` is at most the position where the previously read name ended, and at least one separator lies between that position and `start`. Even after writing the joining "/", `end` is therefore no greater than `start`. A plain forward loop over the bytes is then safe when source and destination overlap, including the case where they coincide.

The stack of parts exists only so that ".." can remove the last one. In place, removing the last name means moving `end` back to the preceding "/", which the small helper `WithoutLastName` does. It needs a lower limit, which I call `fixed`: 1 for an absolute path, so that the root stays, and 0 for a relative one. When a relative path has nothing left to remove, the ".." itself is written and `fixed` moves up to `end`, so that a later ".." cannot remove it. This replaces the present `parts.back() != ".."` test.

I turn `IsNormalPath` into `NormalPrefix`, which returns how many bytes at the start are already in normal form. If that equals the path's size, there is nothing to do, and this remains the quick exit for ordinary paths. Otherwise the main loop starts right there, with both `i` and `end` at that value. Since the prefix contains no "..", the initial value of `fixed` is correct for it. The separate check for a lone "/" is no longer needed, because the prefix of "/" is 1, which is its full size.

One alternative is to keep the vector but fill it with `std::string_view` items. That would avoid the strings for the parts, but the vector would still allocate and a separate result string would still be necessary, since views into `path` cannot survive while `path` is being overwritten. `std::filesystem::path::lexically_normal` is no option either: it keeps a trailing separator, and on a POSIX system it does not treat a backslash as a separator, so results would differ.

With the work done in `MakeNormalPath`, the dependency between the two functions turns round. `NormalizePath` copies its argument, calls `MakeNormalPath` on the copy and returns it. Both signatures stay as they are, so the callers compile unchanged; the design files code, for instance, returns `NormalizePath(relative)` directly. An empty path still gives an empty string, because `MakeNormalPath` returns at once for it. The returned string may have somewhat more capacity than its text needs, which I consider harmless.

Take "parts/../lib//bolt.xml", which is 22 bytes long. At present `parts` holds "parts", loses it at "..", receives "lib" and "bolt.xml", and the join gives "lib/bolt.xml". In the new form `NormalPrefix` returns 5, ".." takes `end` from 5 to 0, "lib" is copied from index 9 to index 0, and "/bolt.xml" follows it. `end` is then 12, and `resize` cuts the string to the same "lib/bolt.xml".

The harder example is "../a/../../b". Today the vector goes from ".." and "a" back to "..", then gains a second ".." and "b", giving "../../b". In the new form the first ".." sets both `end` and `fixed` to 2, "a" brings `end` to 4, and the next ".." returns it to 2. The following ".." finds `end` equal to `fixed`, so it is written and both become 5. With "b" the result is again "../../b".

An absolute path can begin with a backslash, so `path[0]` has to become "/" before `NormalPrefix` looks at it. For "\..\x" the prefix is then 1, the ".." is skipped because the path is absolute and nothing stands above the root, and "x" is written directly after the root, giving "/x" as before. The joining "/" is written only if the kept part is not empty and does not already end in one, which covers both the root and an empty relative start.

A test should compare `MakeNormalPath` and `NormalizePath` against fixed expected strings, so that an error shared by both is noticed. Useful inputs are the empty path, "/", "//", "a/", "a/..", "./", "/..", "a\b", "../a/../../b" and a long path with several ".." in the middle. Resizing to a length no greater than the current one should not reallocate, so a test could also check that `data()` of a long string is the same before and after `MakeNormalPath`.

@@ -293,62 +293,73 @@
 
 namespace {
 
-// Whether `path` is its own normal form: "/"-separated names, none empty,
-// "." or "..", after an optional leading "/", and no "/" at the end. Most
-// paths a build meets are, and are then taken as they stand.
-bool IsNormalPath(const std::string& path) {
+// What is left of the first `length` bytes of `path` when their last name,
+// and the "/" before it, are taken off; the first `fixed` bytes always stay.
+size_t WithoutLastName(const std::string& path, size_t length, size_t fixed) {
+  while (length > fixed && path[length - 1] != '/') --length;
+  return length > fixed ? length - 1 : fixed;
+}
+
+// How many bytes at the start of `path` (not empty) are in normal form
+// already: an optional leading "/", then "/"-separated names, none empty, "."
+// or "..", and no "/" after the last. For most paths a build meets that is
+// the whole path, which is then taken as it stands.
+size_t NormalPrefix(const std::string& path) {
   size_t i = path[0] == '/' ? 1 : 0;
-  if (i == path.size()) return false;
+  size_t prefix = i;
   for (;;) {
     const size_t start = i;
     while (i < path.size() && !IsSeparator(path[i])) ++i;
     const size_t length = i - start;
-    if (length == 0) return false;
-    if (path[start] == '.' && (length == 1 || (length == 2 && path[start + 1] == '.'))) return false;
-    if (i == path.size()) return true;
-    if (path[i] != '/') return false;
+    if (length == 0) return prefix;
+    if (path[start] == '.' && (length == 1 || (length == 2 && path[start + 1] == '.'))) return prefix;
+    prefix = i;
+    if (i == path.size() || path[i] != '/') return prefix;
     ++i;
   }
 }
 
 }  // namespace
 
+std::string tarnxml::NormalizePath(const std::string& path) {
+  std::string normal = path;
+  MakeNormalPath(normal);
+  return normal;
+}
+
+// Works within `path` itself: the names that stay are moved towards the
+// start, over what is dropped. A name is never written behind the place it is
+// read from, so nothing is lost before it is read, and as the normal form is
+// no longer than the path, no memory is asked for.
 void tarnxml::MakeNormalPath(std::string& path) {
-  if (!path.empty() && !IsNormalPath(path)) path = NormalizePath(path);
-}
-
-std::string tarnxml::NormalizePath(const std::string& path) {
-  if (path.empty()) return std::string();
-  if (IsNormalPath(path)) return path;
+  if (path.empty()) return;
   const bool absolute = IsSeparator(path[0]);
-  std::vector<std::string> parts;
-  size_t i = 0;
+  if (absolute) path[0] = '/';
+  size_t end = NormalPrefix(path);  // the first `end` bytes are the normal form so far
+  if (end == path.size()) return;
+  // The bytes no ".." takes back: the root of an absolute path, or the ".."
+  // names a relative path starts with.
+  size_t fixed = absolute ? 1 : 0;
+  size_t i = end;
   while (i < path.size()) {
     while (i < path.size() && IsSeparator(path[i])) ++i;
     size_t start = i;
     while (i < path.size() && !IsSeparator(path[i])) ++i;
     if (start == i) break;
-    std::string part = path.substr(start, i - start);
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!absolute) {
-        parts.push_back(std::move(part));  // above the start of a relative path
-      }
-      // "/.." is "/"
+    const size_t length = i - start;
+    if (path.compare(start, length, ".") == 0) continue;
+    const bool up = path.compare(start, length, "..") == 0;
+    if (up && end > fixed) {
+      end = WithoutLastName(path, end, fixed);
       continue;
     }
-    parts.push_back(std::move(part));
-  }
-  std::string result;
-  if (absolute) result = "/";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) result += '/';
-    result += parts[k];
-  }
-  if (result.empty()) result = ".";
-  return result;
+    if (up && absolute) continue;  // "/.." is "/"
+    if (end > 0 && path[end - 1] != '/') path[end++] = '/';
+    for (size_t k = start; k < i; ++k) path[end++] = path[k];
+    if (up) fixed = end;  // above the start of a relative path
+  }
+  if (end == 0) path[end++] = '.';
+  path.resize(end);
 }
 
 HRESULT MORWoldImportFileDocumentServices::GetFileExtension(const MORUnicodeString& path, MORUnicodeString& extension) {
